The restaurant location card's tests check the notice and the address after a place is saved, but not what the platform was asked to store. A save that swapped the coordinates or went to the wrong restaurant could still pass. The tests should pin down the coordinates, the address and the restaurant of a save, also after the home's strip has moved to another restaurant. They should also cover a refusal of the zero position, and a restaurant that already has a place: a refused save keeps the stored address, and a successful one replaces it.

After a pick, `savingTellsTheOutcome` waits for the notice key, compares the notice text and then checks `changed.has_value()`. All of these describe what the client tells its user. None of them looks at the request that carried the place, so the content of a save is unchecked at that point.

The gap matters because the answer in these tests is canned. The fake platform replies with whatever was registered for the route, whatever the body holds. Suppose the location call exchanged its two numbers for `kPlace` and sent `lat` 3.0471 and `lng` 36.7654. For the successful row, the present checks still get the key `loc-saved`, the text "Restaurant location saved." and a filled `changed`, so the row passes. With the body compared to `kPlaceBody`, where `lat` is 36.7654 and `lng` is 3.0471, the same row fails.

The fake platform already logs every request with its path and body, and the rig's `sent` filters that log by method and pattern. I therefore only need a small helper in `CardRig`, `lastSave()`, that returns the latest PUT to a location path. When there is none, it returns an empty `RecordedRequest`, so a missing save shows up as a failed comparison of the path and not as an access to an empty list. The alternative is a handler on each route that captures the request, but that would repeat the capture in every test for something the log already keeps.

I compare the latest request and do not count requests. One row of the table has the connection dropped during the answer, and Qt's network layer may probably send an idempotent request again in that situation. A count of exactly one would then depend on the network library and not on the card. The path and the body must be right however often the request goes out, so those are what I compare, in every row. A refused save has to carry the right place as much as an accepted one.

The expected bodies are spelled out next to the places as `kPlaceBody` and `kOtherBody`. Building them with the code under test would hide the very mistake I want to catch. The numbers are therefore written twice, once in the `GeoPlace` and once under the wire names `lat` and `lng`, while the address is taken from the place's `text`. The location API documents exactly these three members for the call, so comparing the whole object is justified and also notices a missing member.

The refusal table has a row for `LOCATION_OUTSIDE_ALGERIA`, but the controller documents a second code, `LOCATION_ZERO`, under the same `invalid` outcome. If that code fell through to the general failure, the user would read "Couldn't save the location. Try again." and repeat a save that can never succeed. The new row expects `loc-error` together with the text that asks to drop the pin on the shop, and `false` for saved. Its tag should reach the server's answer in the same way as the neighbouring row's tag, so the test body needs no further branch.

The rows of that table probably all begin with a restaurant that has no place, so a refused save there can only show that no address appears. A restaurant that already has a place needs something different: the old address must stand until the platform accepts the new one. I write this as a separate test and not as another column, because it makes two saves in a row and its starting point differs. It also covers the read of a stored place, which should show the address "Alger" and the button "Edit location".

In that test the first save is answered with status 500. The expected result is the notice `loc-error`, the address still "Alger", and `changed` still empty. The second save is answered with `ok`, and then the notice is `loc-saved`, the address is the text of `kOtherPlace`, and the body is `kOtherBody`. I use two different places so that a card holding on to the refused pick would fail at the second address. The label is looked up again each time its text is read, so the test does not rely on the card keeping the same widget.

The strip has its own risk. After `setRestaurantId("org_2")` the present lines end once the bar is visible again, which shows that the read moved to the new restaurant but says nothing about a later save. A save that still used the earlier id would store one shop's position for another. I therefore pick `kOtherPlace` from the strip at that point, wait until the bar hides, and expect the path `/organizations/org_2/location`.

Timing needs care, since a save is asynchronous. In the card tests, the request is read after the notice has been waited for, and the notice follows the answer, so the log already holds the request. In the strip test, the bar hides only after a successful save, so waiting for that gives the same guarantee. No existing check is weakened, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 namespace {
 
 const GeoPlace kPlace{36.7654, 3.0471, QStringLiteral("12 Rue Didouche Mourad, Alger Centre")};
+const GeoPlace kOtherPlace{36.7725, 3.0588, QStringLiteral("Grande Poste, Alger Centre")};
+
+// What a save of each place must send. The numbers are written out again under their wire names, so
+// that swapped coordinates are noticed.
+const QJsonObject kPlaceBody{{"lat", 36.7654}, {"lng", 3.0471}, {"address", kPlace.text}};
+const QJsonObject kOtherBody{{"lat", 36.7725}, {"lng", 3.0588}, {"address", kOtherPlace.text}};
 
 // Member order matters: api is built from rig's client, and card is declared last so that it is
 // destroyed first, before the api, the locale and the callback target it was given.
@@ -59,6 +65,13 @@
         return widget && widget->isVisible();
     }
     QPushButton* edit() const { return card->findChild<QPushButton*>(RestaurantLocationCard::editKey); }
+    // The latest save the platform received. Without one the request is empty, so that comparing
+    // its path fails.
+    RecordedRequest lastSave() const
+    {
+        const QList<RecordedRequest> saves = rig.sent("PUT", "/organizations/*/location");
+        return saves.isEmpty() ? RecordedRequest{} : saves.last();
+    }
 };
 
 } // namespace
@@ -111,6 +124,10 @@
         QTest::newRow("outside Algeria") << QByteArray("LOCATION_OUTSIDE_ALGERIA") << "loc-error"
                                          << "This location isn't valid (outside Algeria). Drop the pin on the shop."
                                          << false;
+        // The other code of a place that isn't valid: moving the pin helps, trying again does not.
+        QTest::newRow("zero position") << QByteArray("LOCATION_ZERO") << "loc-error"
+                                       << "This location isn't valid (outside Algeria). Drop the pin on the shop."
+                                       << false;
         QTest::newRow("refused") << QByteArray("HTTP_500") << "loc-error"
                                  << "Couldn't save the location. Try again." << false;
         // The connection is dropped during the answer, so there is no platform code to go by and
@@ -143,6 +160,10 @@
         // follow are made once and rely on the card being up to date by then.
         QTRY_COMPARE(Notice::lastKey(), key);
         QCOMPARE(Notice::lastText(), text);
+        // The canned answer doesn't depend on the request, so what was sent is checked by itself.
+        // Requests aren't counted: a dropped connection may make the network layer send again.
+        QCOMPARE(r.lastSave().path, QStringLiteral("/organizations/org_1/location"));
+        QCOMPARE(r.lastSave().object(), kPlaceBody);
         QCOMPARE(r.changed.has_value(), saved);
         // On a failed save the picked address must not appear, as the card would then show a place
         // the platform doesn't hold.
@@ -151,6 +172,36 @@
             QCOMPARE(r.card->findChild<QLabel*>(RestaurantLocationCard::addressKey)->text(), kPlace.text);
             QCOMPARE(r.edit()->text(), QStringLiteral("Edit location"));
         }
+    }
+
+    void editingReplacesTheStoredPlaceOnceSaved()
+    {
+        CardRig r;
+        r.rig.server().on("GET", "/organizations/{org}/delivery-settings",
+                          FakeResponse::json(QJsonObject{
+                              {"location", QJsonObject{{"lat", 36.7}, {"lng", 3.0}, {"address", "Alger"}}}}));
+        r.open();
+        QTRY_VERIFY(r.shown(RestaurantLocationCard::addressKey));
+        const auto address = [&r] {
+            return r.card->findChild<QLabel*>(RestaurantLocationCard::addressKey)->text();
+        };
+        QCOMPARE(address(), QStringLiteral("Alger"));
+        QCOMPARE(r.edit()->text(), QStringLiteral("Edit location"));
+
+        // Refused: the platform still holds the old place, so the card keeps showing it.
+        r.rig.server().on("PUT", "/organizations/{org}/location", FakeResponse::error(500, "HTTP_500"));
+        QVERIFY(r.rig.pickPlace(r.edit(), kPlace));
+        QTRY_COMPARE(Notice::lastKey(), QStringLiteral("loc-error"));
+        QCOMPARE(address(), QStringLiteral("Alger"));
+        QVERIFY(!r.changed.has_value());
+
+        // Saved: the new place takes over, not the one refused before.
+        r.rig.server().on("PUT", "/organizations/{org}/location", FakeResponse::json(QJsonObject{{"ok", true}}));
+        QVERIFY(r.rig.pickPlace(r.edit(), kOtherPlace));
+        QTRY_COMPARE(Notice::lastKey(), QStringLiteral("loc-saved"));
+        QCOMPARE(address(), kOtherPlace.text);
+        QCOMPARE(r.lastSave().object(), kOtherBody);
+        QVERIFY(r.changed.has_value());
     }
 
     void leavingThePickerChangesNothing()
@@ -240,6 +291,11 @@
         QVERIFY(!bar->isVisible());
         // The rig's default answer has no place for org_2 either, so the bar comes back.
         QTRY_VERIFY(bar->isVisible());
+        // A place picked now belongs to org_2, not to the restaurant the bar was made for.
+        QVERIFY(r.rig.pickPlace(bar->findChild<QPushButton*>(LocationNoticeBar::setKey), kOtherPlace));
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(r.lastSave().path, QStringLiteral("/organizations/org_2/location"));
+        QCOMPARE(r.lastSave().object(), kOtherBody);
     }
 
     void screens_data() { addScreenRows(); }
